kokoro-say turns exactly one phoneme string into one WAV file. A single utterance has a limit in phoneme tokens, so a longer passage needs several runs. Each run loads the model again, and the resulting files then have to be joined by hand. I want to pass `--phonemes-file FILE` instead of `--phonemes`, with one utterance per line, and get the whole passage as one WAV in line order from a single model load. Blank lines should not count as utterances. An unreadable or empty file should be reported before the model loads. Runs with `--phonemes` should keep producing the audio they produce today.

At present `main` keeps the phonemes in one `std::optional<std::string>`, calls `generateWithDurations` once, and hands the resulting float32 array straight to `writeWav`. One process therefore means one model load, one utterance and one output file. The model class gives its utterance limit as min(510, position table - 2) phoneme tokens, so a passage of several sentences can easily exceed what one call is meant to take. The only way round that today is to run the tool repeatedly, pay for the load between `t0` and `t1` every time, and join the WAV files with another program.

The natural unit of input is a text file with one utterance per line. The alternative that the option loop suggests is to let `--phonemes` be repeated and collect the values. I decide against it because a second `--phonemes` currently overwrites the first, and that would silently turn into concatenation. A separate `--phonemes-file` option leaves every existing command line with its present meaning. It also keeps long runs of phoneme symbols out of shell quoting. I also don't want to split a long `--phonemes` value automatically, because a good break depends on the sentence, and the person who prepares the phonemes knows where it belongs.

The two options are two sources for the same thing, so exactly one of them must be present. The present check `!phonemes` becomes a comparison of the two `has_value()` results: if they are equal, either both or neither were given, and the tool prints usage. Presence is still what counts, so `--phonemes ""` remains a given value and reaches the model as it does now. An empty `--phonemes-file ""` also counts as given, and it then fails when the file is opened.

Reading goes into a small helper, `readUtterances`, beside `usage`. It drops one trailing carriage return, so that a file saved with CRLF line endings doesn't pass a stray character to the model, and it skips lines that contain only spaces and tabs. Other lines are passed on as they stand, without trimming. A file that cannot be opened, a read that goes bad, and a file with no usable line each throw `std::runtime_error`. The existing `catch` already prints `e.what()` after the `kokoro-say: ` prefix and returns 1, so these failures need no new path. I call the helper first inside the `try`, before `t0`. A mistyped path then costs no model load, and the reported load time still covers only `fromModelDirectory`.

For the synthesis, I loop over the utterances and append each converted result to a `std::vector<float>`. I could keep the arrays and join them with `mx::concatenate`, but `writeWav` only needs a flat pointer and a count. With the vector, each utterance's arrays can be released before the next one is synthesised, instead of all of them staying alive until the end. The `mx::contiguous` and `mx::astype` calls remain necessary for each piece, because `data<float>()` is still read as a flat buffer. A single utterance costs one additional copy of its samples, which is small next to the synthesis.

Take a file that holds one phoneme line, an empty line and a second phoneme line ending in CRLF. Today `--phonemes-file` falls into the final `else` of the option loop, so the tool prints usage and returns 2. With the change, the helper returns two utterances, the second without its carriage return. If they yield 24000 and 36000 samples at a rate of 24000 Hz, the WAV holds 60000 samples and the summary reports 2.50 s of audio.

Now take `--phonemes` with a string that yields 48000 samples. The present code writes those 48000 samples and reports 2.00 s at the same rate. The new code builds a vector of one utterance, makes the same synthesis call with the same arguments, and writes the same 48000 samples, so the summary gives the same sample count, length and id count.

The summary needs some care, because `r` now lives inside the loop. The id count has to be the sum of `r.durations.size()` over all utterances, and the sample count comes from the joined vector. The interval from `t1` to `t2` covers the whole loop, so the real-time factor describes the complete passage. Since `writeWav` runs only after the loop, a synthesis error on a later line leaves no partial WAV behind. The utterances follow one another directly, with no silence inserted between them.

A test should pin down the usage exit when both sources or neither are given, and exit code 1 for a missing file and for a file of blank lines. With a real model directory, it should also check that a two-line file produces as many samples as the two lines synthesised separately. That last check assumes that the model's output length is deterministic for a given input, which is probably so but still has to be confirmed.

@@ -1,12 +1,16 @@
-// kokoro-say --model DIR --voice NAME --phonemes P --out FILE.wav [--speed X]
-// Synthesises a phoneme string with a Kokoro model directory and writes a WAV file.
+// kokoro-say --model DIR --voice NAME (--phonemes P | --phonemes-file FILE) --out FILE.wav [--speed X]
+// Synthesises a phoneme string, or every non-blank line of a phoneme file in order, with a Kokoro
+// model directory and writes one WAV file.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Array/memory.h"
 #include "Platform/Array/ops.h"
@@ -16,15 +20,32 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kokoro-say --model DIR --voice NAME --phonemes P --out FILE.wav [--speed X]\n");
+  std::fprintf(stderr,
+               "usage: kokoro-say --model DIR --voice NAME (--phonemes P | --phonemes-file FILE) "
+               "--out FILE.wav [--speed X]\n");
   return 2;
+}
+
+// One utterance per line. A carriage return that ends a line is dropped, and lines of only spaces
+// and tabs are skipped. Throws when the file cannot be read or holds no utterance.
+std::vector<std::string> readUtterances(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> utterances;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) utterances.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (utterances.empty()) throw std::runtime_error("no phonemes in " + path);
+  return utterances;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model, voice = "af_heart", out;
-  std::optional<std::string> phonemes;
+  std::optional<std::string> phonemes, phonemesFile;
   float speed = 1.0f;
   // Every option takes a value, so each pass consumes a pair. A trailing argument without a value
   // prints usage before its name is even checked.
@@ -35,6 +56,7 @@
     if (a == "--model") model = v;
     else if (a == "--voice") voice = v;
     else if (a == "--phonemes") phonemes = v;
+    else if (a == "--phonemes-file") phonemesFile = v;
     else if (a == "--out") out = v;
     else if (a == "--speed") {
       // The whole value must parse: "1.2x" or an empty value sets speed to NaN, which is passed on
@@ -46,24 +68,33 @@
       return usage();
     }
   }
-  // The voice has a default, but the model, output and phonemes must be given. An explicit empty
-  // --phonemes "" still counts as given, because only presence is checked.
-  if (model.empty() || out.empty() || !phonemes) return usage();
+  // The voice has a default, but the model, output and exactly one source of phonemes must be given.
+  // An explicit empty --phonemes "" still counts as given, because only presence is checked.
+  if (model.empty() || out.empty() || phonemes.has_value() == phonemesFile.has_value()) return usage();
   try {
-    // t0 to t1 times the model load; t1 to t2 times the speed setting, the synthesis and the
-    // conversion to float32.
+    // The phoneme file is read first, so that a bad path fails before the model load.
+    const std::vector<std::string> utterances =
+        phonemesFile ? readUtterances(*phonemesFile) : std::vector<std::string>{*phonemes};
+    // t0 to t1 times the model load; t1 to t2 times the speed setting, the synthesis of every
+    // utterance and the conversion to float32.
     const auto t0 = std::chrono::steady_clock::now();
     auto kokoro = sonarel::KokoroModel::fromModelDirectory(model);
     const auto t1 = std::chrono::steady_clock::now();
     kokoro->setSpeed(speed);
-    const sonarel::KokoroSynthesis r =
-        kokoro->generateWithDurations(*phonemes, voice, std::nullopt, std::nullopt, std::nullopt,
-                                      kokoro->defaultGenerationParameters());
-    // A contiguous float32 array lets data<float>() be read as a flat buffer of size() samples for
-    // the WAV writer.
-    const mx::array samples = mx::contiguous(mx::astype(r.audio, mx::float32));
+    std::vector<float> samples;
+    std::size_t ids = 0;
+    for (const std::string& utterance : utterances) {
+      const sonarel::KokoroSynthesis r =
+          kokoro->generateWithDurations(utterance, voice, std::nullopt, std::nullopt, std::nullopt,
+                                        kokoro->defaultGenerationParameters());
+      // A contiguous float32 array lets data<float>() be read as a flat buffer of size() samples,
+      // which is appended to the samples for the WAV writer.
+      const mx::array audio = mx::contiguous(mx::astype(r.audio, mx::float32));
+      samples.insert(samples.end(), audio.data<float>(), audio.data<float>() + audio.size());
+      ids += r.durations.size();
+    }
     const auto t2 = std::chrono::steady_clock::now();
-    burnix::tool::writeWav(out, samples.data<float>(), samples.size(), int(kokoro->sampleRate()));
+    burnix::tool::writeWav(out, samples.data(), samples.size(), int(kokoro->sampleRate()));
     // Audio length is samples over the rate: 48000 samples at 24000 Hz give 2.00 s. The real-time
     // factor divides synthesis time by that, with 0 when there is no audio.
     const double seconds = double(samples.size()) / double(kokoro->sampleRate());
@@ -71,7 +102,7 @@
     std::fprintf(stderr,
                  "%zu samples (%.2f s of audio, %d ids) in %.2f s after a %.2f s load; real-time factor %.3f; "
                  "peak array memory %.2f GB\n",
-                 samples.size(), seconds, int(r.durations.size()), synth,
+                 samples.size(), seconds, int(ids), synth,
                  std::chrono::duration<double>(t1 - t0).count(), seconds > 0 ? synth / seconds : 0.0,
                  double(mx::get_peak_memory()) / 1e9);
   } catch (const std::exception& e) {
